The row kernel tests paint whole dabs only. `dot` also takes a row band, and `engine/dab.h` promises that pixels inside the band come out exactly as without the limit. `dabRows` promises a range of rows that holds every pixel a dab can change. Neither promise is tested here, so a seam painted twice or a rim row left out would go unnoticed.

Please cover both for all 25 tools: dabs painted in adjacent bands, a dab limited to one band, and the row range, including tool 11, which keeps its size without pressure.

The existing test paints each random dab twice, once with `dot(a, s, x, y, v)` and once with `formulaDab(b, s, x, y, v)`, and compares the two images at the end of each tool and variant. Both calls cover the whole image, because `dot` is called without its last argument and so runs with the default `RowBand`. The comparison therefore says nothing about what happens when a caller passes a real band.

That matters because the header makes two separate promises. The comment on `RowBand` says that pixels inside `[y0, y1)` come out exactly as without the limit, so that bands can be painted side by side. The comment on `dabRows` says that the rows `[lo, hi]` contain every pixel a dab can change. The first range is half open and the second is closed, which is just the kind of difference that leads to an off-by-one error.

The two likely mistakes have different symptoms. If the row at `y1` were painted as well, two adjacent bands would both blend the seam row, and partly covered pixels there would probably take too much ink. If a bound were too narrow, the outermost rows of the dab would be missing. Neither mistake shows in a whole-image dab, so the present check passes in both cases.

I give `formulaDab` the same optional `RowBand` parameter as `dot`, with the same default. The present call stays valid and keeps its meaning, because the default runs from row 0 to `1 << 30`. Inside the loops, one more condition skips a row when `k < rows.y0` or `k >= rows.y1`. The radius and the coverage `f` are still computed from the dab's own centre, so the formula cannot shift with the band, and it becomes the reference for a limited dab too.

I considered a separate random test for the bands. It would have to repeat the setup of image, stroke and dab, or I would have to move that setup into shared helpers. Extending the present loop is cheaper: three more copies of the starting image take the same dabs as `a` and `b`. I draw no extra number from `rnd`, so the sequence of images, strokes and dabs stays as it is, and the whole-dab comparison keeps its inputs.

`split` receives each dab in three bands that together cover the 50 rows. The seam is `cut = 3 + 5 * n`. For the first dab, `n = 0`, the bands are rows 4 to 49, row 3 alone, and rows 0 to 2. For the last dab, `n = 9`, they are row 49 alone, row 48 alone, and rows 0 to 47. The single-row band is deliberate, because it has a seam on both sides. The lowest band goes first, since bands painted side by side must not depend on their order. In the end `split` has to equal `b`, the unlimited formula.

`split` alone cannot tell whether a band leaves the rows outside it untouched. At full coverage, painting a row twice with the same opaque ink gives the same pixel as painting it once. So `middle` takes each dab through one band only, and `middleFormula` takes it through the limited formula. That band is `{5 * n, 5 * n + 7}`, written in terms of `cut`. For `n = 9` it is `{45, 52}`, which reaches past the 50 rows of the image. The default `y1` lies far beyond any image as well, so that is a legitimate band and worth having in the set.

All of this sits inside the loop over `wide`, so it runs once with the AVX2 kernels switched off and once with them allowed. I add the same suffix to the new failure messages and also say which of the two band checks failed. Without that, a failing tool number would not show whether the whole dab, the split dab or the limited dab is wrong.

For `dabRows` I prefer chosen inputs to random ones, because the bound is most likely to break at particular values. The sizes 1, 2, 9 and 40 include one where the radius floor of 0.52 applies even at full pressure, since 1 * 0.5 is below it. The heights lie above the image, at its edges, in the middle and below it, both on and between pixel centres. The pressures are 0, 0.4 and 1. The paper is opaque white and the ink black, so both drawing and erasing leave a visible difference, and tools 6 and 16 are set to erase as in the random test.

For each dab I look for the first and last row that really changed and require `lo` to be no greater than the first and `hi` no less than the last. I do not require equality, because the header calls the range a bound with a margin. Then I paint the dab again through the band made from that range and expect the same image. The band needs `hi + 1`, because `hi` is inclusive and `y1` is not. I clamp `lo` at 0, since the header does not promise anything about a band that starts at a negative row. A dab that misses the paper changes nothing, and the bound then has nothing to contain, so I skip it.

Tool 11 deserves an explicit case. The radius line in `formulaDab` uses 1 in place of `v` for it, so a bound that simply scaled with pressure would be wrong for this tool alone. With `Size` 40 and `v` 0, its radius is 20. Centred at `y = 25`, the nearest column has a coverage of 20.5 - 19.5 = 1 at rows 5 and 44, and exactly 0 at rows 4 and 45. The changed rows are therefore 5 to 44, provided that its texture keeps some coverage without pressure, which I have to check in the tool table of the test.

Tool 0 with the same stroke and pressure falls to the radius floor of 0.52. At rows 24 and 25 the distance is 0.5, so the coverage is 1.02 - 0.5 = 0.52, and at rows 23 and 26 it is below zero. The changed rows are 24 and 25. Today no check here states either result as a row range. Pinning both also shows that the search for changed rows finds something, so the bound test cannot pass merely because every dab was skipped.

The new comparisons need `std::equal` and `std::fill`, so I include `<algorithm>`, which the present `std::max` and `std::min` calls should have as well. The opening comment also has to mention the row limits, because the tests then cover more than the formula for whole dabs. The engine itself needs no change, as both header comments already state the behaviour that these checks expect.

@@ -1,7 +1,9 @@
 // The row kernels of the classic dab (texture, stencil, alpha lock, erasers;
-// SSE2 and AVX2) against the dab formula written out pixel by pixel.
+// SSE2 and AVX2) against the dab formula written out pixel by pixel, for whole
+// dabs and for dabs limited to a band of rows; and the row bound of a dab.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/dab.h"
@@ -45,13 +47,16 @@
   }
 }
 
-void formulaDab(Image& img, const Stroke& s, double x, double y, double v) {
+// rows limits the formula as it limits dot: y0 is the first row painted, y1 the first one after the
+// band.
+void formulaDab(Image& img, const Stroke& s, double x, double y, double v, RowBand rows = {}) {
   // The radius never falls below 0.52. Brush 11 keeps its full size whatever v is and uses v for
   // its coverage instead.
   double r = std::max(0.52, (s.Brush == 11 ? 1 : v) * double(s.Size) * 0.5);
   for (int k = int(y - r - 2); k <= int(y + r + 1); k++)
     for (int l = int(x - r - 2); l <= int(x + r + 1); l++) {
       if (l < 0 || k < 0 || l >= img.w || k >= img.h) continue;
+      if (k < rows.y0 || k >= rows.y1) continue;
       // Coverage falls from 1 to 0 across one pixel at the rim: for r = 5 it is 1 at distance 4.5,
       // 0.5 at 5 and 0 at 5.5.
       double f = std::min(1.0, 0.5 + r - std::sqrt((x - l - 0.5) * (x - l - 0.5) + (y - k - 0.5) * (y - k - 0.5)));
@@ -85,6 +90,25 @@
     }
 }
 
+// Opaque white, on which black ink and erasers both leave a mark.
+Image whitePaper() {
+  Image img(70, 50);
+  std::fill(img.px.begin(), img.px.end(), uint8_t(255));
+  return img;
+}
+
+// First and last row in which two images of the same size differ; false when they are equal.
+bool changedRows(const Image& before, const Image& after, int& first, int& last) {
+  bool any = false;
+  for (int k = 0; k < before.h; k++) {
+    if (std::equal(before.row(k), before.row(k) + size_t(before.w) * 4, after.row(k))) continue;
+    if (!any) first = k;
+    last = k;
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 TEST(EngineDabRows, EveryToolMatchesTheFormulaPixelByPixel) {
@@ -105,6 +129,8 @@
           for (int ch = 0; ch < 3; ch++) a.px[i + ch] = uint8_t(a.px[i + ch] * a.px[i + 3] / 255);
         }
         Image b = a;
+        // split takes each dab in three bands that cover the image, middle through one band only.
+        Image split = a, middle = a, middleFormula = a;
         Stroke s;
         s.Brush = brush;
         s.Size = 2 + int(rnd() % 40);
@@ -121,9 +147,63 @@
           double x = double(rnd() % 8000) / 100 - 5, y = double(rnd() % 6000) / 100 - 5, v = double(rnd() % 100) / 99;
           dot(a, s, x, y, v);
           formulaDab(b, s, x, y, v);
+          // The seams move down 5 rows a dab, around a band of a single row. The lowest band goes
+          // first, since the order of the bands must not matter.
+          const int cut = 3 + 5 * n;
+          for (RowBand band : {RowBand{cut + 1, 50}, RowBand{cut, cut + 1}, RowBand{0, cut}})
+            dot(split, s, x, y, v, band);
+          // The last of these bands ends below the image.
+          const RowBand part{cut - 3, cut + 4};
+          dot(middle, s, x, y, v, part);
+          formulaDab(middleFormula, s, x, y, v, part);
         }
         EXPECT_TRUE(a == b) << "tool " << brush << " variant " << variant << (wide ? " avx2" : " sse2");
+        EXPECT_TRUE(split == b) << "split, tool " << brush << " variant " << variant << (wide ? " avx2" : " sse2");
+        EXPECT_TRUE(middle == middleFormula)
+            << "one band, tool " << brush << " variant " << variant << (wide ? " avx2" : " sse2");
       }
   }
   allowAvx2(true);
 }
+
+TEST(EngineDabRows, RowBoundContainsEveryRowADabChanges) {
+  const Image paper = whitePaper();
+  for (int brush = 0; brush < 25; brush++)
+    for (int size : {1, 2, 9, 40})
+      for (double y : {-3.0, 0.25, 24.5, 25.0, 49.75, 52.0})
+        for (double v : {0.0, 0.4, 1.0}) {
+          Stroke s;
+          s.Brush = brush;
+          s.Size = size;
+          s.Ink = {0, 0, 0, 255};
+          s.Erase = brush == 6 || brush == 16;
+          Image whole = paper, banded = paper;
+          dot(whole, s, 35.5, y, v);
+          int lo = 0, hi = 0, first = 0, last = 0;
+          dabRows(s, y, v, lo, hi);
+          // A dab that misses the paper leaves nothing for the bound to contain.
+          if (!changedRows(paper, whole, first, last)) continue;
+          EXPECT_LE(lo, first) << "tool " << brush << " size " << size << " y " << y << " v " << v;
+          EXPECT_GE(hi, last) << "tool " << brush << " size " << size << " y " << y << " v " << v;
+          // hi is the last row of the bound, y1 the first row after a band.
+          dot(banded, s, 35.5, y, v, RowBand{std::max(lo, 0), hi + 1});
+          EXPECT_TRUE(banded == whole) << "tool " << brush << " size " << size << " y " << y << " v " << v;
+        }
+}
+
+TEST(EngineDabRows, ToolElevenKeepsItsFullHeightWithoutPressure) {
+  const Image paper = whitePaper();
+  for (int brush : {0, 11}) {
+    Stroke s;
+    s.Brush = brush;
+    s.Size = 40;
+    s.Ink = {0, 0, 0, 255};
+    Image after = paper;
+    dot(after, s, 35.5, 25, 0);
+    int first = 0, last = 0;
+    ASSERT_TRUE(changedRows(paper, after, first, last)) << "tool " << brush;
+    // The radius is 20 for tool 11 and the least one, 0.52, for tool 0.
+    EXPECT_EQ(first, brush == 11 ? 5 : 24);
+    EXPECT_EQ(last, brush == 11 ? 44 : 25);
+  }
+}
